When a test's child program cannot be started, nothing says why. Wait gives -1, the same value as for a budget that ran out, and Err() is empty, so a wrong path, a missing working folder and a file without execute permission all look alike. A failed start should leave one readable line in Err() that names the program, the step that failed and the system's reason. If the stderr file itself cannot be made, that line belongs on the test program's own stderr. A start that fails because no pipe can be made should also leave no open descriptor or temporary file behind.

The problem starts in Spawn. posix_spawn returns an error number, but the present condition only compares it with 0 and then sets m_pid to -1. The number is lost at that point. The same branch also covers an empty argv, so two quite different mistakes end in the same silent state. A test then sees -1 from Wait, which is also what Wait gives when its budget runs out.

The constructor has the same silence one step earlier. If mkstemp or pipe2 fails, it returns without a word. It also returns before m_errPath is set, so when mkstemp succeeds and pipe2 fails, errFd stays open and the temporary file has no recorded name by which it could be removed. That case is most likely when the test process runs out of descriptors, which is exactly when leaking one more hurts.

The calls that prepare the spawn matter too. The posix_spawn_file_actions_add… functions and the posix_spawnattr_set… functions all return error numbers that are ignored today. If adding the dup2 for stdout failed, the child would still start, but with the test program's stdout instead of the pipe. I want such a failure to stop the start, because a child with the wrong descriptors gives misleading results later.

The natural place for the reason is the stderr file. Err() already reads it, and tests already stream Err() into their failure messages, as CliStationTest.cpp and WineCliTest.cpp do. If the reason is in that file, those messages become useful without any change in the tests. When posix_spawn fails, the program never ran, so the file is still empty and the reason cannot mix with real output.

I considered keeping the text in a new member with its own accessor. That needs a header change, and every test would have to learn to print one more thing. Throwing from the constructor is worse: callers may check Started() or expect -1 from Wait, and an exception would replace that result. So Started() stays false, Wait still gives -1, and only the content of Err() changes.

One case cannot use the file: when mkstemp itself fails, there is nothing for Err() to read. There I print the line to the test program's own stderr with fputs. It is less tidy than the normal route, but it is better than dropping the one fact that explains the failure.

The error number alone is often ambiguous. posix_spawn reports one number for whatever went wrong in the child, and ENOENT can mean a missing program, a missing working folder, or a script whose interpreter is absent. After a failure I therefore look at the working folder and the program and add a short hint in parentheses. The lookup happens only once the start has failed, so a successful start pays nothing for it.

Relative program paths need care in that lookup. The chdir action runs in the child before the exec, so a relative argv[0] is resolved from workDir and not from the test's own folder. Joining workDir and the program with std::filesystem::path gives the right answer for both kinds, because an absolute right-hand side replaces the left one. An empty program name is treated as not found; otherwise the join would yield the working folder itself and the hint would call it a folder.

Take argv {"/opt/none", "list"} with default options, where /opt/none does not exist. Today posix_spawn returns ENOENT, m_pid becomes -1, Wait gives -1 and Err() is an empty string. With the new code Wait still gives -1, and Err() holds "ChildProcess: cannot start /opt/none: posix_spawn: No such file or directory (no program can be found at that path)" followed by a newline. The wording after "posix_spawn: " comes from strerror, so it depends on the C library and the locale.

Now take {"/bin/true"} with workDir set to "/gone", a folder that does not exist. Today the result is indistinguishable from the first example. The new line reads "ChildProcess: cannot start /bin/true in /gone: posix_spawn: No such file or directory (the working folder cannot be entered)". The program is plainly fine, so the reader goes straight to the folder. The hint checks the folder first because the child also enters it before the exec.

I name only the program and not its arguments. UpdateSignals.cpp searches Err() for "Ctrl-C again", and other tests match text there as well. An argument that happened to contain a searched phrase could make a start that failed look like a child that spoke. The program path is enough to recognise the run, and tests that want the whole command can print it with Joined.

With mergeErr the child's own stderr goes into the stdout pipe, and one could argue that the reason should follow it. I keep it in the stderr file regardless. Wait returns at once when there is no child, without reading the pipe, so text put there would be missing from Out(). One rule for both settings is also easier to remember: a failed start is explained by Err().

Only the first failed step is kept. A preparation call that fails makes the spawn pointless, so posix_spawn is then not attempted at all, and its error cannot hide the real cause. An empty argv is recorded the same way with EINVAL, which keeps a null args[0] from ever reaching posix_spawn. For a failed pipe2, the constructor records m_errPath first, writes the reason and closes errFd. That also frees a descriptor, so Err() can probably open the file even when the limit was the cause.

Tests should pin down a missing program, a missing working folder, a file without execute permission and an empty argv: each gives -1 from RunChild and a run.err that contains "cannot start". They should match the fixed words and not the strerror part. One more check matters as much: a program that starts and prints nothing to stderr must still give an empty Err(), with and without mergeErr.

@@ -5,12 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process's inherited environment, which is copied into the child's.
@@ -60,18 +63,101 @@
     return pointers;
 }
 
+// What the error number of a failed posix_spawn leaves open: it is one number for the folder, the
+// program and the program's interpreter alike. Empty when a look at them explains nothing.
+std::string StartHint(const std::string& program, const std::string& workDir, int error)
+{
+    std::error_code ignored;
+    if (!workDir.empty()
+        && (!std::filesystem::is_directory(workDir, ignored) || ::access(workDir.c_str(), X_OK) != 0))
+        return "the working folder cannot be entered";
+    // The child enters the working folder before the exec, so a relative path starts there. An
+    // absolute one replaces the folder.
+    const std::filesystem::path path = std::filesystem::path(workDir) / program;
+    if (program.empty() || !std::filesystem::exists(path, ignored))
+        return "no program can be found at that path";
+    if (std::filesystem::is_directory(path, ignored))
+        return "that path is a folder";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "the file may not be executed";
+    if (error == ENOENT)
+        return "the file exists, but the interpreter or loader it names is probably missing";
+    if (error == ENOEXEC)
+        return "the file is neither a binary for this machine nor a script with a #! line";
+    return {};
+}
+
+// Why a start failed. Each step gives an error number, 0 for success. The first failure is kept,
+// as a later one may only follow from it.
+class StartFailure {
+public:
+    // Both must outlive this object.
+    StartFailure(const Args& argv, const std::string& workDir) : m_argv(argv), m_workDir(workDir) {}
+
+    void Note(const char* step, int error, const std::string& hint = {})
+    {
+        if (error == 0 || Any())
+            return;
+        m_reason = std::string(step) + ": " + std::strerror(error);
+        if (!hint.empty())
+            m_reason += " (" + hint + ")";
+    }
+
+    bool Any() const { return !m_reason.empty(); }
+
+    // One line. It leaves out the arguments, so that a test which searches Err() for a phrase
+    // cannot find it in its own command.
+    std::string Text() const
+    {
+        std::string text = "ChildProcess: cannot start ";
+        text += m_argv.empty() ? "a child" : m_argv.front();
+        if (!m_workDir.empty())
+            text += " in " + m_workDir;
+        return text + ": " + m_reason + "\n";
+    }
+
+private:
+    const Args& m_argv;
+    const std::string& m_workDir;
+    std::string m_reason;
+};
+
+// Writes the whole text, going on after a short write or a signal; any other error ends it.
+void WriteText(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 // Stderr goes to a temporary file and stdout to a pipe. If either cannot be made, no child is
-// started.
+// started. The reason for a failed start goes to the stderr file, where Err() finds it.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
 {
+    StartFailure failure(argv, options.workDir);
     char errTemplate[] = "/tmp/child-stderr-XXXXXX";
     const int errFd = ::mkstemp(errTemplate);
+    if (errFd < 0) {
+        // Err() has no file to read, so our own stderr has to tell.
+        failure.Note("mkstemp", errno);
+        std::fputs(failure.Text().c_str(), stderr);
+        return;
+    }
+    // Set before anything else can fail, so that the destructor removes the file in every case.
+    m_errPath = errTemplate;
     int out[2];
-    if (errFd < 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure.Note("pipe2", errno);
+        WriteText(errFd, failure.Text());
+        ::close(errFd);
         return;
-    m_errPath = errTemplate;
+    }
     // The parent's write end is closed after the spawn, so a read sees end of file once the child
     // and anything it started have closed theirs.
     Spawn(argv, options, out[1], errFd);
@@ -84,14 +170,18 @@
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    StartFailure failure(argv, options.workDir);
     if (options.noInput)
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failure.Note("setting up stdin",
+                     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // dup2 clears close-on-exec on the target descriptor, so the child keeps its stdout while the
     // other pipe descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, options.mergeErr ? outFd : errFd, STDERR_FILENO);
+    failure.Note("setting up stdout", posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO));
+    failure.Note("setting up stderr",
+                 posix_spawn_file_actions_adddup2(&files, options.mergeErr ? outFd : errFd, STDERR_FILENO));
     if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&files, options.workDir.c_str());
+        failure.Note("setting up the working folder",
+                     posix_spawn_file_actions_addchdir_np(&files, options.workDir.c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     const sigset_t defaults = DefaultSignals();
@@ -100,16 +190,27 @@
     // Unless asked to keep them, signal dispositions are reset and the mask is emptied, so the
     // child inherits neither blocked nor ignored signals.
     if (!options.keepSignals) {
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        failure.Note("resetting the signals", posix_spawnattr_setsigdefault(&attr, &defaults));
+        failure.Note("emptying the signal mask", posix_spawnattr_setsigmask(&attr, &none));
+        failure.Note("setting the spawn flags",
+                     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     const std::vector<std::string> env = Environment(options.env);
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-    // posix_spawn takes args[0] as a path, with no PATH search. An empty argv or a failed spawn
-    // leaves m_pid at -1.
-    if (argv.empty() || posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data()) != 0)
+    // posix_spawn takes args[0] as a path, with no PATH search. It is not tried with an empty argv
+    // or after a failed step, as the child would then run with the wrong descriptors or signals.
+    if (argv.empty())
+        failure.Note("the argument list is empty", EINVAL);
+    if (!failure.Any()) {
+        const int error = posix_spawn(&m_pid, args[0], &files, &attr, args.data(), envp.data());
+        if (error != 0)
+            failure.Note("posix_spawn", error, StartHint(argv.front(), options.workDir, error));
+    }
+    // The program never ran, so the reason is all that the stderr file holds, with mergeErr too.
+    if (failure.Any()) {
         m_pid = -1;
+        WriteText(errFd, failure.Text());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -177,7 +278,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number; it gives -1 when there is no child or the
-// budget runs out. Output is read while waiting, so a child blocked on a full pipe can still
+// budget runs out. Started() tells the two apart, and Err() says why there is no child. Output is
+// read while waiting, so a child blocked on a full pipe can still
 // finish. Once the status is known, later calls return it again.
 int ChildProcess::Wait(std::chrono::milliseconds budget)
 {
@@ -204,7 +306,8 @@
     return m_status;
 }
 
-// The whole stderr file as bytes; an empty path gives an empty string.
+// The whole stderr file as bytes: what the child wrote, or one line with the reason when it could
+// not be started. An empty path, when the file itself could not be made, gives an empty string.
 std::string ChildProcess::Err() const
 {
     std::ifstream in(m_errPath, std::ios::binary);
@@ -230,7 +333,8 @@
                   std::chrono::milliseconds budget)
 {
     // Wait drains the pipe before Out is read, so the run holds all the output the child produced
-    // within the drain time.
+    // within the drain time. After a failed start Wait gives -1 at once, and run.err holds the
+    // reason.
     ChildProcess child(argv, options);
     ChildRun run;
     run.exitCode = child.Wait(budget);
